The buffer-table tests leave much of what copy, paste and import depend on unchecked. Nothing pins down filling a buffer from the live rows, old keys that overlap the new ones, key links limited by a condition, pages the project lacks, backup copies, a repeated export, a column left out of an export, or the next free instance number. The constants and operand cases also check only part of their outcome. Please cover these cases and sharpen those two, so that a regression fails a test instead of damaging a user's ladder. The program itself must not change.

I start from the key rewrite, because a mistake there is the most expensive. The existing append test uses strips 7, 8 and 12, which become 501, 502 and 503. Old and new keys share no value, so the test cannot tell a rewrite that happens once from one that is applied step by step. A step-by-step rewrite feeds the result of one replacement into the next, and these inputs would still pass.

The overlap is easy to provoke. With live strip 500 in place, the next key should be 501, which matches what the existing test expects after key 500 has been given out. I put strips 500 and 501 in the buffer, so they become 501 and 502. Elements of strips 500 and 501 must then hold 501 and 502. A chained rewrite would turn 500 into 501 and then into 502, leaving both elements on strip 502, and the new check on `b_LdrElements` fails for that. Such keys are realistic, since rows imported from another project carry that project's numbering.

I use `AppendBufferTableEx` for this case, because its contract adds one thing worth checking: one pair of old and new key per appended row, in row order. I flatten the pairs into one list and expect 500, 501, 501, 502. One comparison then covers the number of pairs, their order and which side is old. The fields of `ImportPairsUDT` are called `OldFuncId` and `NewFuncId`, but the header describes the pairs as keys of whatever rows are appended, so using strips is legitimate.

The second key case is the link with a condition. A `KeyLink` names a table, a column and an SQL condition, and the slot address column is where that matters. The same column holds a strip key in one row and an ordinary operand address in another. I give two slots the same address 8, one of type `kLabelOperand` and one of type 1, and append strips 7 and 8 as 501 and 502. The first slot must become 502 and the second must stay 8. If the condition were ignored, both would read 502. The elements link has an empty condition in the same call, so the test also covers two links working together.

I keep the links in a named `std::vector<clsBufferServices::KeyLink>` instead of writing nested braces in the call. `AppendBufferTable` has an overload whose fourth argument is a string and another whose fourth argument is the link vector. A named variable makes the choice obvious to the reader and to the compiler.

Filling a buffer comes before any append, so it gets its own case. Live strip 500 owns two elements and strip 501 owns one, but only strip 500 goes into `b_LdrStrips`. `CreateBufferTable` must then produce elements of types 200 and 204 and leave out type 201, which belongs to strip 501. I also compare the live element count before and after, because a copy must not remove its source. I insert the live rows in the test instead of relying on the default content, so the expected types follow from the test itself.

Several of these cases need a strip row in either the live table or the buffer. I add an `AddStrip` helper next to the other row helpers, with the prefix as its first argument as they have. It fills `StrpType` and `Height` as well as the keys, because a table made with `CREATE TABLE ... AS SELECT` probably loses the live table's defaults, and a null could then be refused on the way back.

The constants test that expects offset 0 has a smaller gap. It looks only at the operand row, which keeps address 5. A slot pointing at that constant could move by mistake and the test would not notice, which would leave the slot pointing at the wrong address. I add a slot of type 15 at address 5 and check that it still reads 5 after the call. Both halves of the reference are then covered when nothing needs to move.

The operand append is similar. The present check counts two rows of type 1 and confirms that address 4 keeps the description "project's", but nothing says what arrived at address 5. I check that its description is "new". I also run the append a second time and expect the count to stay 2, because by then the project has both addresses. That follows from the rule that only operands the project lacks are appended.

For missing references, the existing case covers subroutines, and its buffer holds missing names beside an existing one. It therefore always answers true. I add the quiet path: a single call of subroutine 2, which the existing test already treats as present in the project. The call must answer false, show no text and leave the slot at 2. This matters because a false alarm on every paste would be as annoying to a user as a missing warning.

Display pages go through `HandleInvalidDisplayCalls`, and I want to pin down that the user is told once per target and not once per slot. Two slots load page 70 under the name "Alarms"; both must end at 32000 and exactly one text must be recorded. I do not spell out the whole sentence. I know the exact wording for subroutines from the existing checks, but the wording for pages is something I would have to infer. Requiring the page name inside the single text checks what the user needs without guessing. The case assumes that a new project has no page 70, which is very probably so.

The backup copy protects the clipboard, so independence is the property to test. I copy the `b_` tables under `kClipboardBackupPrefix`, change the sequence number in the original from 1 to 5, and then delete the originals. The copy must still give sequence number 1, and its element must still name strip 7. A copy made as a view, or a deletion that reaches too far, would fail here.

The file tests cover one round trip, but not a second export into the same file. I export strip 7, renumber it to 8, export again and import. The result must be strip 8 alone; an export that adds rows instead of replacing the table would give both. For `CopyBufferTablesTo` I leave out `Height` and check that the column is gone in the target, that the row arrived under the new prefix, and that the local buffer still has its height of 14. The header says that this copy runs inside the caller's transaction, so the test opens and commits one on the target connection.

The last case is the next instance number. The father 100100 has instance rows 1 and 2, and a live method carries `kOrphanedMethod`, which is 32000. The answer must be 3. If orphans counted, the number would jump to 32001, and the next real instance would land beyond the reserved value. I keep the rows free of gaps on purpose: the header does not say whether a gap would be filled, and the test should not settle that question by accident. Apart from these cases, only the comment at the top needs to change, because its summary would otherwise leave out the filling and the backup copies.

@@ -1,5 +1,6 @@
-// Buffer tables on a real project database: appending with new keys, the
-// constants' offset, missing references and the buffer database file.
+// Buffer tables on a real project database: filling them from the live rows,
+// appending with new keys, the constants' offset, missing references, backup
+// copies, the buffer database file and new instance numbers.
 
 #include "exchange/clsBufferServices.h"
 #include "outside/utilities/NullGuiService.h"
@@ -50,8 +51,31 @@
                  {element, type, address});
   }
 
+  // Adds one strip of function 2 to the live table (empty prefix) or to the buffer ("b_").
+  void AddStrip(const std::string& prefix, long key, long seq) {
+    Db().Execute("INSERT INTO " + prefix +
+                     "LdrStrips (StripID, FuncID, SeqNum, StrpType, Height) VALUES (?, 2, ?, 1, 14)",
+                 {key, seq});
+  }
+
   std::unique_ptr<clsBufferServices> mBuffers;
 };
+
+// Only strip 500 is in the buffer, so its two elements are copied and the element of strip 501 is
+// not. The live elements stay where they are.
+TEST_F(BufferServices, ABufferTakesOnlyTheRowsOfItsBufferedParents) {
+  AddStrip("", 500, 98);
+  AddStrip("", 501, 99);
+  Db().Execute("INSERT INTO LdrElements (StripID, ElmntType) VALUES (500, 200), (500, 204), (501, 201)");
+  MakeEmptyBuffers({"LdrStrips"});
+  Db().Execute("INSERT INTO b_LdrStrips SELECT * FROM LdrStrips WHERE StripID=500");
+  const long elements = Scalar("SELECT COUNT(*) FROM LdrElements");
+
+  mBuffers->CreateBufferTable("LdrElements", "LdrStrips", "StripID", "b_");
+
+  EXPECT_EQ(Longs("SELECT ElmntType FROM b_LdrElements ORDER BY ElmntType"), (std::vector<long>{200, 204}));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LdrElements"), elements);
+}
 
 // Strips 7, 8 and 12 are appended in key order as 501, 502 and 503. The child elements are
 // rewritten to match: strip 8 becomes 502, strip 12 becomes 503 and strip 7 becomes 501. The call
@@ -80,6 +104,28 @@
   EXPECT_EQ(Longs("SELECT SeqNum FROM LdrStrips WHERE StripID>500 ORDER BY StripID"), (std::vector<long>{7, 8, 12}));
 }
 
+// The buffer's old keys 500 and 501 overlap the new keys 501 and 502. Each element is rewritten
+// once: 500 becomes 501 and does not move on to 502. The pairs name the old and the new key.
+TEST_F(BufferServices, OldKeysThatOverlapTheNewOnesAreRewrittenOnlyOnce) {
+  MakeEmptyBuffers({"LdrStrips", "LdrElements"});
+  AddStrip("", 500, 99); // the next new key is 501
+  AddStrip("b_", 500, 100);
+  AddStrip("b_", 501, 101);
+  Db().Execute("INSERT INTO b_LdrElements (ElmntID, StripID, ElmntType) VALUES (1, 500, 200), (2, 501, 204)");
+  const std::vector<clsBufferServices::KeyLink> links = {{"LdrElements", "StripID", ""}};
+  std::vector<ImportPairsUDT> pairs;
+
+  EXPECT_EQ(mBuffers->AppendBufferTableEx("LdrStrips", "StripID", "b_", links, pairs), 2);
+
+  std::vector<long> keys;
+  for (const auto& pair : pairs) {
+    keys.push_back(pair.OldFuncId);
+    keys.push_back(pair.NewFuncId);
+  }
+  EXPECT_EQ(keys, (std::vector<long>{500, 501, 501, 502}));
+  EXPECT_EQ(Longs("SELECT StripID FROM b_LdrElements ORDER BY ElmntID"), (std::vector<long>{501, 502}));
+}
+
 // With no strip rows in the buffer, nothing is appended, 0 is returned, and the child element
 // keeps its StripID of 8.
 TEST_F(BufferServices, AnEmptyBufferAddsNothingAndLeavesItsLinksAlone) {
@@ -91,6 +137,25 @@
   EXPECT_EQ(Scalar("SELECT StripID FROM b_LdrElements"), 8);
 }
 
+// Both slots hold 8, but only the label slot means strip 8. It follows the strip to 502, and the
+// type-1 slot keeps its address. The elements link has no condition and covers every row.
+TEST_F(BufferServices, ALinkWithAConditionLeavesTheOtherRowsAlone) {
+  MakeEmptyBuffers({"LdrStrips", "LdrElements", "LdrElmsOprs"});
+  AddStrip("", 500, 99); // the next new key is 501
+  AddStrip("b_", 7, 100);
+  AddStrip("b_", 8, 101);
+  Db().Execute("INSERT INTO b_LdrElements (ElmntID, StripID, ElmntType) VALUES (1, 7, 200), (2, 8, 204)");
+  AddSlot("b_", 1, clsBufferServices::kLabelOperand, 8);
+  AddSlot("b_", 2, 1, 8);
+  const std::vector<clsBufferServices::KeyLink> links = {
+      {"LdrElements", "StripID", ""}, {"LdrElmsOprs", "Elmnt_Oprnd_Adrs", "Elmnt_Oprnd_Type=29"}};
+
+  EXPECT_EQ(mBuffers->AppendBufferTable("LdrStrips", "StripID", "b_", links), 2);
+
+  EXPECT_EQ(Longs("SELECT StripID FROM b_LdrElements ORDER BY ElmntID"), (std::vector<long>{501, 502}));
+  EXPECT_EQ(Longs("SELECT Elmnt_Oprnd_Adrs FROM b_LdrElmsOprs ORDER BY ElmntID"), (std::vector<long>{502, 8}));
+}
+
 // The project's highest type-37 address is 10, so the buffer constants 1, 2 and 3 move up by 10 to
 // 11, 12 and 13. Slots pointing at them move with them, and the call returns the offset it used.
 // The type-1 slot is not a constant, so it keeps address 2.
@@ -107,12 +172,14 @@
   EXPECT_EQ(Longs("SELECT Elmnt_Oprnd_Adrs FROM b_LdrElmsOprs ORDER BY ElmntID"), (std::vector<long>{11, 12, 13, 2}));
 }
 
-// Here the call returns 0, and the type-15 buffer operand keeps address 5.
+// Here the call returns 0, and the type-15 buffer operand and its slot keep address 5.
 TEST_F(BufferServices, ConstantsAboveTheProjectsStayWhereTheyAre) {
   MakeEmptyBuffers({"LdrOperands", "LdrElmsOprs"});
   AddOperand("b_", 15, 5, "five");
+  AddSlot("b_", 1, 15, 5);
   EXPECT_EQ(mBuffers->HandleConstOperandsInBufferTables("b_", 0), 0);
   EXPECT_EQ(Scalar("SELECT OprndAddress FROM b_LdrOperands"), 5);
+  EXPECT_EQ(Scalar("SELECT Elmnt_Oprnd_Adrs FROM b_LdrElmsOprs"), 5);
 }
 
 // Subroutines 70 and 71 do not exist in the project. Both slots are pointed at the single address
@@ -139,6 +206,31 @@
             "MISSING (Unknown)");
 }
 
+// Subroutine 2 exists in the project, so the call answers false, the user is told nothing and the
+// slot keeps its target.
+TEST_F(BufferServices, CallsOfExistingSubroutinesAreKeptWithoutAMessage) {
+  MakeEmptyBuffers({"LdrOperands", "LdrElmsOprs"});
+  AddOperand("b_", 31, 2, "Main");
+  AddSlot("b_", 1, 31, 2);
+  RecordingGui gui;
+  EXPECT_FALSE(mBuffers->HandleInvalidSubroutineCalls(gui, "b_"));
+  EXPECT_THAT(gui.Texts, ::testing::IsEmpty());
+  EXPECT_EQ(Scalar("SELECT Elmnt_Oprnd_Adrs FROM b_LdrElmsOprs"), 2);
+}
+
+// Two slots load page 70, which the project lacks. Both become the missing reference, but the user
+// is told once, with the page's name.
+TEST_F(BufferServices, AMissingPageIsReportedOnceForAllItsSlots) {
+  MakeEmptyBuffers({"LdrOperands", "LdrElmsOprs"});
+  AddOperand("b_", clsBufferServices::kPageOperand, 70, "Alarms");
+  AddSlot("b_", 1, clsBufferServices::kPageOperand, 70);
+  AddSlot("b_", 2, clsBufferServices::kPageOperand, 70);
+  RecordingGui gui;
+  EXPECT_TRUE(mBuffers->HandleInvalidDisplayCalls(gui, "b_"));
+  EXPECT_THAT(gui.Texts, ::testing::ElementsAre(::testing::HasSubstr("Alarms")));
+  EXPECT_EQ(Longs("SELECT Elmnt_Oprnd_Adrs FROM b_LdrElmsOprs ORDER BY ElmntID"), (std::vector<long>{32000, 32000}));
+}
+
 // An operand is matched by type and address. The project's row at address 4 keeps its own
 // description, and only the buffer's address 5 is added, so the type-1 count becomes 2.
 TEST_F(BufferServices, AnOperandTheProjectHasIsNotAppendedAgain) {
@@ -149,6 +241,26 @@
   mBuffers->AppendLdrOperandsBufferTable("b_");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LdrOperands WHERE OprndType=1"), 2);
   EXPECT_EQ(Db().QueryValue("SELECT OprndDescription FROM LdrOperands WHERE OprndAddress=4").AsText(), "project's");
+  EXPECT_EQ(
+      Db().QueryValue("SELECT OprndDescription FROM LdrOperands WHERE OprndType=1 AND OprndAddress=5").AsText(),
+      "new");
+  // Now the project has both addresses, so a second append adds nothing.
+  mBuffers->AppendLdrOperandsBufferTable("b_");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LdrOperands WHERE OprndType=1"), 2);
+}
+
+// The backup holds the rows as they were when it was made. Changing the original afterwards, and
+// then deleting it, leaves the backup alone.
+TEST_F(BufferServices, ABackupCopyOutlivesTheBufferItWasMadeFrom) {
+  MakeEmptyBuffers({"LdrStrips", "LdrElements"});
+  AddStrip("b_", 7, 1);
+  Db().Execute("INSERT INTO b_LdrElements (ElmntID, StripID, ElmntType) VALUES (1, 7, 200)");
+  mBuffers->MakeCopyOfTablesByPrefix("b_", clsBufferServices::kClipboardBackupPrefix);
+  Db().Execute("UPDATE b_LdrStrips SET SeqNum=5");
+  mBuffers->DeleteBufferTablesByPrefix("b_");
+  EXPECT_TRUE(mBuffers->TablesByPrefix("b_").empty());
+  EXPECT_EQ(Scalar("SELECT SeqNum FROM clpbak_LdrStrips WHERE StripID=7"), 1);
+  EXPECT_EQ(Scalar("SELECT StripID FROM clpbak_LdrElements"), 7);
 }
 
 // Tables are copied out to a new buffer file, dropped locally, and copied back. The quote inside
@@ -163,6 +275,35 @@
   EXPECT_FALSE(mBuffers->DoesTableExist("b_LdrStrips"));
   EXPECT_TRUE(mBuffers->CopyExternalBufferTablesToLocalDatabaseByPrefix(file, "b_"));
   EXPECT_EQ(Db().QueryValue("SELECT LblName FROM b_LdrStrips WHERE StripID=7").AsText(), "It's");
+}
+
+// The strip is exported as 7 and, after a renumbering, as 8. The file holds the second state only.
+TEST_F(BufferServices, ASecondExportReplacesTheTablesOfTheFirst) {
+  MakeEmptyBuffers({"LdrStrips"});
+  AddStrip("b_", 7, 1);
+  const std::string file = mDir.File("again.qdb");
+  clsBufferServices::CreateEmptyDB(file);
+  mBuffers->CopyLocalBufferTablesToExternalDatabaseByPrefix(file, "b_");
+  Db().Execute("UPDATE b_LdrStrips SET StripID=8");
+  mBuffers->CopyLocalBufferTablesToExternalDatabaseByPrefix(file, "b_");
+  mBuffers->DeleteBufferTablesByPrefix("b_");
+  EXPECT_TRUE(mBuffers->CopyExternalBufferTablesToLocalDatabaseByPrefix(file, "b_"));
+  EXPECT_EQ(Longs("SELECT StripID FROM b_LdrStrips"), (std::vector<long>{8}));
+}
+
+// The target gets the row under the new prefix without the column left out. The local buffer keeps
+// that column and its value.
+TEST_F(BufferServices, AColumnLeftOutOfACopyStaysInTheLocalBuffer) {
+  MakeEmptyBuffers({"LdrStrips"});
+  AddStrip("b_", 7, 1);
+  const auto dst = clsBufferServices::CreateEmptyDB(mDir.File("partial.qdb"));
+  dst->Execute("BEGIN"); // the copy runs inside its caller's transaction
+  mBuffers->CopyBufferTablesTo(*dst, "b_", clsBufferServices::kExportPrefix, {"Height"});
+  dst->Execute("COMMIT");
+  EXPECT_EQ(dst->QueryValue("SELECT SeqNum FROM expimp_LdrStrips WHERE StripID=7").AsLong(), 1);
+  EXPECT_EQ(
+      dst->QueryValue("SELECT COUNT(*) FROM pragma_table_info('expimp_LdrStrips') WHERE name='Height'").AsLong(), 0);
+  EXPECT_EQ(Scalar("SELECT Height FROM b_LdrStrips"), 14);
 }
 
 // Each refusal throws DbError. The refused files cover one that is missing, one that is not a
@@ -227,6 +368,16 @@
   EXPECT_EQ(Db().QueryValue("SELECT MoreParamsStr FROM LdrElements WHERE ElmntType=200").AsText(), "own text");
 }
 
+// Instances 1 and 2 are taken, so the next number is 3. The orphaned method's 32000 does not count.
+TEST_F(BufferServices, TheNextInstanceNumberIgnoresOrphanedMethods) {
+  Db().Execute("INSERT INTO FB_Instance_Details (FatherID, InstanceNumber, InstanceDescription) VALUES "
+               "(100100, 1, 'Oven'), (100100, 2, 'Dryer')");
+  AddStrip("", 500, 99);
+  Db().Execute("INSERT INTO LdrElements (StripID, ElmntType, MoreParamsLng) VALUES (500, 100102, ?)",
+               {clsBufferServices::kOrphanedMethod});
+  EXPECT_EQ(mBuffers->GetNewInstanceNumberFromLdrElementsTable(100100), 3);
+}
+
 TEST_F(BufferServices, NamesThatAreNotPlainIdentifiersAreRefused) {
   // The prefix is not a plain identifier, so the call throws std::invalid_argument and runs no
   // SQL: LdrStrips still exists.
